When a sheet that is being shown leaves a page control, it stays visible over the page that takes its place. If it moves to another page control that already has an active page, two pages show there at once. Setting the active page to null hides the pages but leaves a tab selected. Giving the control an image list while its window exists does not lay the pages out again, although the tabs may change height. Sheets, tabs, selection and page area should agree after these operations, so that users see one page under its own tab.

The page control holds its state twice. Its own side is `pages_` and `activePage_`, and the window's side is the tab items, the selected tab and the rectangle left for the pages. I want both sides to agree after a sheet joins or leaves, after the active page changes and after the image list changes. At present each function sends its own messages, and some of them stop short.

The clearest fault is in `RemovePage`. It erases the page from `pages_`, deletes the tab item and, if that page was active, calls `SetActivePage` with the first remaining page or with null. `SetActivePage` then calls `ShowOnly`, which hides the other pages by going through `pages_`. The departing page is no longer in that vector, so nothing hides it.

Take a control with the sheets First, Second and Third, where First is active. Calling `SetPageControl(nullptr)` on First makes `index` 0, erases it and makes Second active. Second becomes visible, but First keeps its visible flag, so two sheets are shown in the same area. With the new code the same call ends with First hidden and Second alone on show, and Second now has index 0.

Moving a sheet between two page controls has the same cause. `InsertPage` only calls `SetActivePage` when the control has no active page; otherwise its comment says that later pages stay hidden. That holds for a fresh sheet, but not for one that arrives visible from another control. Since the move goes through `RemovePage` of the old control first, hiding the sheet there also makes the comment in `InsertPage` true for moved sheets.

The order inside `RemovePage` matters. I hide the departing sheet after `SetActivePage` has shown its successor. If the keyboard focus is inside the departing sheet, a visible page should already exist when that sheet disappears. When the last sheet leaves there is no successor, and hiding it is still right, because the control then has no page at all.

I considered detaching the sheet from its parent as well. `InsertPage` calls `SetParent(this)`, and `RemovePage` has no counterpart, so a sheet that leaves keeps the page control as its parent. Clearing the parent would affect the sheet's window and perhaps who releases it, and that behaviour belongs to the base class. The visible fault is cured by hiding the sheet, so I leave the parent as it is.

The second fault is in `SetActivePage`. It accepts null, and its comment says that this leaves no page shown, but `TCM_SETCURSEL` is only sent when `page` is not null. Suppose the second of three tabs is selected and the program calls `SetActivePage(nullptr)`. `activePage_` becomes null and the pages are hidden, while the window still has tab 1 selected. A click on that tab probably does nothing, because the platform reports a selection change only when the selection really changes.

With the new code the same call sends `TCM_SETCURSEL` with the value of `ActivePageIndex()`, which is -1 when there is no active page. The tab control takes -1 as no selection, so the next click on any tab is a real change. For a page that is not null, the index sent is the same as before: the second page still gives 1.

`CreateWindowHandle` has the same gap for a window made later. It selects a tab only if `activePage_` is set, yet the platform probably selects the first tab by itself when it is inserted into an empty control. A control with two pages and no active page could then open with tab 0 selected above an empty area. Sending the selection unconditionally after the tabs are in place closes this, and it is the same operation that `SetActivePage` needs. That is why I put it in one helper, `selectActiveTab`.

The tab items deserve the same treatment. `CreateWindowHandle`, `InsertPage` and `UpdateTab` each fill a `TCITEMA` with the same mask, caption and image, and differ only in the message and the index. Since I am rewriting how the window follows `pages_`, I want a single function, `sendTabItem`, that takes the message and the index. The page at that index supplies the content, so a tab cannot be sent the data of a page at another position.

The helpers have to be free functions in an unnamed namespace, like the helper functions this code already has, because new private members would need a change to the class declaration. They get by with the public interface: `Pages`, `PageCount`, `ActivePageIndex`, `HandleAllocated` and `Handle`. `sendTabItem` also takes over the test that `UpdateTab` makes now, so it returns without a window or with a negative index. `InsertPage` passes `PageCount() - 1`, which is 2 for the third page, just as `pages_.size() - 1` is today.

The last gap is `SetImages`. With a window it sends `TCM_SETIMAGELIST` and stops there. Images taller than the text probably make the tabs taller, which moves the top of the page area down, but the sheets keep the bounds of their last layout. `InsertPage` and `CreateWindowHandle` both end with `Realign()` for this reason, so `SetImages` should call it too. Without a window the call is not needed, because `CreateWindowHandle` sends the list and then realigns. The options dialog sets its images on a page control whose window has probably not been made yet, so it should see no difference.

Callers keep what they rely on. `SetActivePage` still raises no events and still ignores a page of another control, and when the active page leaves, the first remaining one still takes over. The visible differences are that a departing sheet becomes hidden, that a null active page deselects the tab, and that a new image list places the pages again. A program that wants to show a departed sheet on its own can call `SetVisible(true)` afterwards.

Tests should pin these points down with a real window. After the active sheet of three leaves, its `Visible()` is false and the first remaining sheet is active and visible. A visible sheet moved into a control that already has an active page is hidden there. `TCM_GETCURSEL` answers -1 after `SetActivePage(nullptr)`, and also when the window is created with pages but no active one. After `SetImages` on an existing window, each sheet's `BoundsRect()` should equal `DisplayRect()`. One more check should confirm that changing a caption or an image index still reaches the right tab through the shared function.

@@ -4,8 +4,10 @@
  * in fields and sends them to its window when there is a handle; CreateWindowHandle replays them
  * into a window made later. A sheet joins or leaves a page control through SetPageControl, which
  * calls the private InsertPage and RemovePage so that pages_ and the window's tab items stay in
- * the same order. activePage_ is the one page shown: SetActivePage changes it without events,
- * while ChangeTo and the tab notifications ask OnChanging and raise OnChange.
+ * the same order; a sheet that leaves is hidden. activePage_ is the one page shown and its tab is
+ * the selected one; when it is null, no page is shown and no tab is selected. SetActivePage
+ * changes it without events, while ChangeTo and the tab notifications ask OnChanging and raise
+ * OnChange.
  */
 #include "toolkit/ComCtrls.h"
 #include "toolkit/ImgList.h"
@@ -231,6 +233,35 @@
 
 // ------------------------------------------------------------ TPageControl
 
+namespace {
+
+// Sends the caption and the image of the page at index to the tab at the same index. The message
+// is TCM_INSERTITEMA for a tab that is to be made, or TCM_SETITEMA for one that exists.
+void sendTabItem(TPageControl& control, UINT message, int index) {
+    // Without a window, the caption and image reach the tab later through CreateWindowHandle.
+    if (!control.HandleAllocated() || index < 0)
+        return;
+    const TTabSheet* page = control.Pages(index);
+    std::string caption = page->Caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // pszText points into the local caption, which outlives the send.
+    item.pszText = caption.data();
+    item.iImage = page->ImageIndex();
+    SendMessageA(control.Handle(), message, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the window's selected tab the one of the active page. Without an active page the index is
+// -1, which leaves no tab selected, so that a click on any tab is a change again.
+void selectActiveTab(TPageControl& control) {
+    if (control.HandleAllocated())
+        SendMessageA(control.Handle(), TCM_SETCURSEL,
+                     static_cast<WPARAM>(control.ActivePageIndex()), 0);
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 289, 193);
     TabStop = true;
@@ -259,17 +290,10 @@
         SendMessageA(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
     // Tabs are inserted in pages_ order, so tab i is pages_[i], and PageIndex serves as the tab
     // index everywhere.
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        std::string caption = pages_[i]->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        // pszText points into the local caption, which outlives the send.
-        item.pszText = caption.data();
-        item.iImage = pages_[i]->ImageIndex();
-        SendMessageA(Handle(), TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
-    if (activePage_)
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(activePage_->PageIndex()), 0);
+    for (int i = 0; i < PageCount(); ++i)
+        sendTabItem(*this, TCM_INSERTITEMA, i);
+    // Sent without an active page too: the platform may have selected the first tab by itself.
+    selectActiveTab(*this);
     // Now that TCM_ADJUSTRECT can be asked, AlignControls can place the sheets in the display
     // area.
     Realign();
@@ -278,16 +302,9 @@
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
     page->SetParent(this);
-    if (HandleAllocated()) {
-        std::string caption = page->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = caption.data();
-        item.iImage = page->ImageIndex();
-        // The new page is last in pages_, so its tab goes at size - 1; with two pages already
-        // there, the third tab goes at index 2.
-        SendMessageA(Handle(), TCM_INSERTITEMA, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    // The new page is last in pages_, so its tab goes at PageCount() - 1; with two pages already
+    // there, the third tab goes at index 2.
+    sendTabItem(*this, TCM_INSERTITEMA, PageCount() - 1);
     // The first page inserted becomes active; pages inserted later stay hidden.
     if (!activePage_)
         SetActivePage(page);
@@ -304,22 +321,19 @@
     pages_.erase(it);
     if (HandleAllocated())
         SendMessageA(Handle(), TCM_DELETEITEM, index, 0);
+    // The first remaining page takes the place of an active page that leaves; after the last page
+    // there is none.
     if (activePage_ == page)
         SetActivePage(pages_.empty() ? nullptr : pages_.front());
+    // ShowOnly goes through pages_, where this page no longer is, so it is hidden here. Otherwise
+    // it would stay over the new active page, or show beside the active page of the control it
+    // moves to. Its successor is shown first, so that the focus has a page to go to.
+    page->SetVisible(false);
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
-    int index = page->PageIndex();
-    // Without a window, the caption and image reach the tab later through CreateWindowHandle.
-    if (!HandleAllocated() || index < 0)
-        return;
-    std::string caption = page->Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = caption.data();
-    item.iImage = page->ImageIndex();
-    SendMessageA(Handle(), TCM_SETITEMA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    // A page that is not in pages_ has the index -1, for which nothing is sent.
+    sendTabItem(*this, TCM_SETITEMA, page->PageIndex());
 }
 
 // The argument is made visible and every other page is hidden; nullptr hides all pages.
@@ -333,12 +347,12 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // A page of another control is ignored; nullptr is accepted and leaves no page shown.
+    // A page of another control is ignored; nullptr is accepted and leaves no page shown and no
+    // tab selected.
     if (page && page->pageControl_ != this)
         return;
     activePage_ = page;
-    if (page && HandleAllocated())
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page->PageIndex()), 0);
+    selectActiveTab(*this);
     ShowOnly(page);
 }
 
@@ -356,9 +370,13 @@
 
 void TPageControl::SetImages(TImageList* images) {
     images_ = images;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageA(Handle(), TCM_SETIMAGELIST, 0,
                      reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+        // The height of the tabs may follow the images, and the display area of the pages
+        // follows the tabs.
+        Realign();
+    }
 }
 
 RECT TPageControl::DisplayRect() {
